Build the parts of a split geometry the way a whole geometry is built. Today a part copies its per-vertex and per-primitive-set values one at a time. It also makes a separate copy for every use of the same array, so one texture coordinate array drawn on several units is held once in a whole geometry but several times in each part. Its primitive sets come from a second, parallel switch over the same five kinds. Parts should share arrays between uses and copy neighbouring values together, and both cases should go through one path. What is drawn must stay the same.

A whole geometry and a part of a split one should differ only in which values they hold, but the present code builds them by two separate routes. The whole route goes through ArrayFor, MakeArray and Fill, and through MakePrimitiveSet for its primitives. The part route goes through MakeGatheredArray and MakePartPrimitiveSet. The second route has fallen behind the first in two respects that cost memory and time, and the duplication is why that is easy to overlook.

The first respect is sharing. ArrayFor keeps one osg::Array per pair of array number and binding, so a whole geometry that names the same array for two uses gets the same object for both. MakePart calls MakeGatheredArray inside its loop over the uses and passes the result straight to SetArray. Two uses that name the same array with the same binding therefore get two arrays with equal contents.

Take a geometry that draws one kVec2 array as texture coordinates on units 0 and 1, both per vertex, and a part of it with 1000 vertices. The present code gathers that array twice, at 8000 bytes each, so the part holds 16000 bytes of coordinates. With one array per pair of number and binding it holds 8000 bytes, and both units point at the same object. The excess recurs in every part, so it grows with the size of the geometry, and large geometries are exactly the ones that get split.

The second respect is the copying itself. MakeGatheredArray copies each value into a local with memcpy and then appends it with push_back, even where the numbers in `which` simply count upwards. Fill, used for whole arrays, inserts one contiguous range. Where a part's vertices follow one another in the source, as they probably do for a geometry drawn without vertex numbers, the part could be filled just as directly.

So I want to describe what to copy as runs: a first value and a count. RunsOf turns a list of numbers into such runs, extending the last run when the next number is the one just past its end and starting a new run otherwise. The numbers 5, 6, 7, 20, 21 become a run of three from 5 and a run of two from 20, so Fill inserts twice where the present loop appends five times. The numbers 100 to 1099 become a single run of 1000.

A whole array is then the special case of one run from 0 over its full count, which lets MakeArray serve both routes and makes MakeGatheredArray unnecessary. Fill sums the counts first, reserves once and calls PrepareForFill once on the whole block before anything is written, as both functions do now. An array with no values still works: a run of count 0 inserts an empty range, and an empty list of numbers gives no runs at all.

There is one difference in how bytes are read. MakeGatheredArray goes through memcpy, while Fill reinterprets the bytes as Value and so relies on their alignment. Whole arrays from the same table are already read that way, and an array bound overall takes that route even inside a part. I therefore treat the alignment as something sound data already provides, though the data check is the place to confirm it.

The runs have a price where the numbers are scattered. Each isolated number becomes a run of its own, which takes sixteen bytes while the part is being made, and a range insert of a single value probably costs a little more than a push_back. I accept that because the runs are computed once per part and reused for every array of that binding, and the list goes away when MakePart returns. It is worth a look in the benchmark with a heavily indexed mesh before anyone relies on the speed.

For sharing within a part I give the map type a name, Arrays, and move the lookup that ArrayFor does into ArrayAmong, which takes the map and the runs to use. ArrayFor passes the builder's arrays_ and one run over the whole array. MakePart passes a map of its own, so its arrays are shared between the uses of that part and with nothing else. The geometry holds references to them once they are set, so the map can go when the function returns.

Sharing gathered arrays between parts, by keeping them in arrays_, would be wrong. Its key is only the array number and the binding, so the second part would receive the values gathered for the first. Adding the list of vertices to the key would fix that, but it would mean keeping and comparing every list for a case that probably seldom arises. Arrays bound overall hold the same values for every part and still come from ArrayFor, so they stay shared across parts as they are now.

The binding has to remain in the key of the part's map as well. An array used per vertex for one purpose and per primitive set for another needs different values each time: the first takes the part's vertices, the second takes the entry of each set the part draws a share of. The osg::Array also carries its binding itself, so a single object could not serve both in any case.

For the primitive sets, ScenePrimitive and SceneGeometryPart::Primitives both have kind, mode, first and count, and the two switches differ only in which function fills the values. I make that function an overload of ValuesOf for each type and turn MakePrimitiveSet into a template over the type. Both overloads have to come before the template: they live in an unnamed namespace, where argument-dependent lookup from the template would not find them. The part's overload keeps its element-by-element static_cast, because its numbers are held as uint32_t and may have to become bytes or shorts.

Nothing changes for callers. BuildScene keeps its signature, the handover still passes kSceneLargestBuiltGeometry, and each part has the same vertices, values, bindings and primitive sets in the same order. The one thing someone inspecting the built scene could notice is that two uses inside a part may return the same array pointer, which a whole geometry already does. With memcpy gone from the array code, I expect <cstring> has no remaining use here, so its include goes too.

The tests that compare a split scene with the whole one should keep passing as they are, and they are the main guard on the values. A new case should split a geometry that names one array on two texture units, and check that both units of each part return the same object, that different parts return different ones, and that the values match the whole geometry. A second case should use vertex numbers that jump backwards and leave gaps, so that the joining of runs is tested at its boundaries. A third should bind one array both per vertex and per primitive set.

@@ -1,7 +1,6 @@
 #include "gui/scene_read/window/data_build.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <osg/Geode>
@@ -20,14 +19,38 @@
 namespace zephal {
 namespace {
 
-// Appends the `count` values at `bytes` to `values` (a MixinVector of
-// OpenSceneGraph's), in memory made for them at once.
+// Values that lie one after the other: `count` of them from number `first`.
+struct ValueRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The runs that the values numbered `which` make up, in that order.
+std::vector<ValueRun> RunsOf(const std::vector<uint32_t>& which) {
+  std::vector<ValueRun> runs;
+  for (const uint32_t index : which) {
+    if (!runs.empty() && index == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ValueRun{index, 1});
+    }
+  }
+  return runs;
+}
+
+// Appends the values of `runs` among those at `bytes` to `values` (a
+// MixinVector of OpenSceneGraph's), in memory made for them at once.
 template <typename Value, typename Values>
-void Fill(const uint8_t* bytes, uint64_t count, Values* values) {
-  const auto* first = reinterpret_cast<const Value*>(bytes);
+void Fill(const uint8_t* bytes, const std::vector<ValueRun>& runs,
+          Values* values) {
+  uint64_t count = 0;
+  for (const ValueRun& run : runs) count += run.count;
   values->reserve(count);
   PrepareForFill(values->asVector().data(), count * sizeof(Value));
-  values->insert(values->end(), first, first + count);
+  for (const ValueRun& run : runs) {
+    const auto* first = reinterpret_cast<const Value*>(bytes) + run.first;
+    values->insert(values->end(), first, first + run.count);
+  }
 }
 
 // An array of the type OpenSceneGraph holds values of `element` in, which
@@ -58,29 +81,13 @@
   return made;
 }
 
+// An array of the values of `runs` of `array`, in that order.
 osg::ref_ptr<osg::Array> MakeArray(const SceneArray& array,
+                                   const std::vector<ValueRun>& runs,
                                    SceneBinding binding) {
   return ArrayOf(array.element, binding, [&](auto made) {
     using Value = typename decltype(made)::element_type::ElementDataType;
-    Fill<Value>(array.bytes.data, array.count, made.get());
-    return osg::ref_ptr<osg::Array>(made.get());
-  });
-}
-
-// An array of the values of `array` at `which`, in that order.
-osg::ref_ptr<osg::Array> MakeGatheredArray(const SceneArray& array,
-                                           const std::vector<uint32_t>& which,
-                                           SceneBinding binding) {
-  return ArrayOf(array.element, binding, [&](auto made) {
-    using Value = typename decltype(made)::element_type::ElementDataType;
-    made->reserve(which.size());
-    PrepareForFill(made->asVector().data(), which.size() * sizeof(Value));
-    for (const uint32_t index : which) {
-      Value value;
-      std::memcpy(&value, array.bytes.data + uint64_t{index} * sizeof(Value),
-                  sizeof(Value));
-      made->push_back(value);
-    }
+    Fill<Value>(array.bytes.data, runs, made.get());
     return osg::ref_ptr<osg::Array>(made.get());
   });
 }
@@ -89,13 +96,26 @@
 template <typename Set>
 osg::ref_ptr<osg::PrimitiveSet> ValuesOf(const ScenePrimitive& primitives,
                                          Set* made) {
-  Fill<typename Set::value_type>(primitives.values.data, primitives.count,
-                                 made);
+  Fill<typename Set::value_type>(primitives.values.data,
+                                 {ValueRun{0, primitives.count}}, made);
   return made;
 }
 
-osg::ref_ptr<osg::PrimitiveSet> MakePrimitiveSet(
-    const ScenePrimitive& primitives) {
+// A primitive set of type `Set` with the values of a part's `share`.
+template <typename Set>
+osg::ref_ptr<osg::PrimitiveSet> ValuesOf(
+    const SceneGeometryPart::Primitives& share, Set* made) {
+  made->reserve(share.values.size());
+  for (const uint32_t number : share.values) {
+    made->push_back(static_cast<typename Set::value_type>(number));
+  }
+  return made;
+}
+
+// The primitive set of `primitives`: a geometry's (ScenePrimitive), or a
+// part's share of one (SceneGeometryPart::Primitives).
+template <typename Primitives>
+osg::ref_ptr<osg::PrimitiveSet> MakePrimitiveSet(const Primitives& primitives) {
   const auto first = static_cast<GLint>(primitives.first);
   const GLenum mode = primitives.mode;
   switch (primitives.kind) {
@@ -114,36 +134,6 @@
   return nullptr;
 }
 
-// A primitive set of type `Set` with the vertex numbers of `share`.
-template <typename Set>
-osg::ref_ptr<osg::PrimitiveSet> NumbersOf(
-    const SceneGeometryPart::Primitives& share, Set* made) {
-  made->reserve(share.values.size());
-  for (const uint32_t number : share.values) {
-    made->push_back(static_cast<typename Set::value_type>(number));
-  }
-  return made;
-}
-
-osg::ref_ptr<osg::PrimitiveSet> MakePartPrimitiveSet(
-    const SceneGeometryPart::Primitives& share) {
-  const auto first = static_cast<GLint>(share.first);
-  switch (share.kind) {
-    case ScenePrimitiveKind::kArrays:
-      return new osg::DrawArrays(share.mode, first,
-                                 static_cast<GLsizei>(share.count));
-    case ScenePrimitiveKind::kArrayLengths:
-      return NumbersOf(share, new osg::DrawArrayLengths(share.mode, first));
-    case ScenePrimitiveKind::kElementsUByte:
-      return NumbersOf(share, new osg::DrawElementsUByte(share.mode));
-    case ScenePrimitiveKind::kElementsUShort:
-      return NumbersOf(share, new osg::DrawElementsUShort(share.mode));
-    case ScenePrimitiveKind::kElementsUInt:
-      return NumbersOf(share, new osg::DrawElementsUInt(share.mode));
-  }
-  return nullptr;
-}
-
 // Gives `made` `array` for `use`, bound as the array is.
 void SetArray(int use, osg::Array* array, osg::Geometry* made) {
   switch (use) {
@@ -225,11 +215,25 @@
     return nullptr;
   }
 
+  // Arrays as built, by their number in the data and their binding.
+  using Arrays =
+      std::map<std::pair<uint32_t, SceneBinding>, osg::ref_ptr<osg::Array>>;
+
   // The array of `ref` as OpenSceneGraph binds it: one object per array
   // and binding, which a geometry's array carries itself.
   osg::Array* ArrayFor(const SceneArrayRef& ref) {
-    osg::ref_ptr<osg::Array>& made = arrays_[{ref.array, ref.binding}];
-    if (made == nullptr) made = MakeArray(data_.arrays[ref.array], ref.binding);
+    return ArrayAmong(ref, {ValueRun{0, data_.arrays[ref.array].count}},
+                      &arrays_);
+  }
+
+  // The array of `ref` among `arrays`, made of the values of `runs` where
+  // it is not there yet: all that ask `arrays` for it name the same runs.
+  osg::Array* ArrayAmong(const SceneArrayRef& ref,
+                         const std::vector<ValueRun>& runs, Arrays* arrays) {
+    osg::ref_ptr<osg::Array>& made = (*arrays)[{ref.array, ref.binding}];
+    if (made == nullptr) {
+      made = MakeArray(data_.arrays[ref.array], runs, ref.binding);
+    }
     return made.get();
   }
 
@@ -314,25 +318,28 @@
     std::vector<uint32_t> sets;
     for (const SceneGeometryPart::Primitives& share : part.primitives) {
       sets.push_back(share.set);
-      made->addPrimitiveSet(MakePartPrimitiveSet(share).get());
-    }
+      made->addPrimitiveSet(MakePrimitiveSet(share).get());
+    }
+    const std::vector<ValueRun> vertex_runs = RunsOf(part.vertices);
+    const std::vector<ValueRun> set_runs = RunsOf(sets);
+    // The part's own arrays, one for all the uses of the same values.
+    Arrays arrays;
     for (int use = 0; use < kSceneArrayUses; ++use) {
       const SceneArrayRef& ref = geometry.arrays[use];
       if (ref.array == kNoIndex) continue;
-      const SceneArray& array = data_.arrays[ref.array];
+      osg::Array* array = nullptr;
       switch (ref.binding) {
         case SceneBinding::kPerVertex:
-          SetArray(use, MakeGatheredArray(array, part.vertices, ref.binding),
-                   made.get());
+          array = ArrayAmong(ref, vertex_runs, &arrays);
           break;
         case SceneBinding::kPerPrimitiveSet:
-          SetArray(use, MakeGatheredArray(array, sets, ref.binding),
-                   made.get());
+          array = ArrayAmong(ref, set_runs, &arrays);
           break;
         case SceneBinding::kOverall:
-          SetArray(use, ArrayFor(ref), made.get());
+          array = ArrayFor(ref);
           break;
       }
+      SetArray(use, array, made.get());
     }
     return made;
   }
@@ -477,7 +484,7 @@
       geometries_;
   // The vertex numbers of primitive sets built without restarts.
   std::vector<std::unique_ptr<uint8_t[]>> buffers_;
-  std::map<std::pair<uint32_t, SceneBinding>, osg::ref_ptr<osg::Array>> arrays_;
+  Arrays arrays_;
   std::vector<osg::ref_ptr<osg::Node>> nodes_;
   std::vector<uint32_t> children_;
 };
